The DiccionarioYColeccion test checks its two runtime errors in different ways: the duplicate key accepts any ErrorVB, while the out-of-range element needs a hand-written try/catch. Both should be checked briefly, in the same form and by error number, so that a wrong number fails.

The test expects two operations to raise kv::ErrorVB. For adding the key "a" a second time it uses EXPECT_THROW, which looks only at the exception type. For c.Item(2) on a collection with one element it needs the number, so it spells out a try block, an ADD_FAILURE for the case without an error, and a catch that compares e.Number with 9. The cause is that EXPECT_THROW gives no access to the caught object, so checking a number currently costs a whole block, and the duplicate-key check goes without one.

I want a small function template in the test's anonymous namespace that runs a callable and returns the number of the ErrorVB it raises. Each check then becomes a single EXPECT_EQ. Copying the try/catch block for the duplicate key would also pin its number, but it would double the boilerplate. The Diccionario interface documents error 457 for a key that is already there, so that is the number to expect.

The case without an error needs care, because ADD_FAILURE covers it today. The helper returns 0 when nothing is raised, and 0 differs from both 9 and 457, so the expectation still fails. The failure output then shows 0 against the expected number instead of the text "no error for element 2". The helper catches only ErrorVB, so any other exception type still escapes to the test framework, as it does from the present catch.

If d.Add raised an ErrorVB with number 13 for the repeated key, EXPECT_THROW would pass today; the new expectation compares 13 with 457 and fails. For c.Item(2), number 9 passes in both forms, and a call that returns normally fails in both. The Count check straight after the duplicate key stays as it is and still confirms that the refused Add leaves two members. The comment about the catch block has to go with the block, while the explanation of error 9 remains useful.

@@ -77,6 +77,17 @@
     EXPECT_EQ(JSON::ObtieneErrores().toStdString(), std::string(c.errores)) << c.nombre;
 }
 
+
+// Runs `accion` and returns the number of the ErrorVB it raises, or 0 when it raises none.
+template <typename Accion>
+qint64 NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const kv::ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(JSON, LeeTextosBienFormados) {
     const Caso casos[] = {
@@ -182,7 +193,7 @@
     kv::Diccionario d;
     d.Add(QStringLiteral("b"), D("1"));
     d.Add(QStringLiteral("a"), D("2"));
-    EXPECT_THROW(d.Add(QStringLiteral("a"), D("3")), kv::ErrorVB);
+    EXPECT_EQ(NumeroDeError([&] { d.Add(QStringLiteral("a"), D("3")); }), 457);
     EXPECT_EQ(d.Count(), 2);
     // Reading a missing key with Item adds it with an empty value, while Busca and Exists look
     // without adding.
@@ -199,14 +210,8 @@
     c.Add(QStringLiteral("x"));
     // Coleccion positions start at 1.
     EXPECT_TRUE(c.Item(1) == ValorJSON("x"));
-    try {
-        // The catch block checks the error number, which EXPECT_THROW could not do. Element 2 of a
-        // one-element collection raises error 9.
-        c.Item(2);
-        ADD_FAILURE() << "no error for element 2";
-    } catch (const kv::ErrorVB& e) {
-        EXPECT_EQ(e.Number, 9);
-    }
+    // Element 2 of a one-element collection raises error 9.
+    EXPECT_EQ(NumeroDeError([&] { c.Item(2); }), 9);
 }
 
 }  // namespace
